Refreshes that arrive from outside while someone is working on a line treat that work badly. A refresh after a preview row was changed by hand reads the line again and throws the change away. One that arrives during input-method composition reads half-typed text. One that arrives while a row is open or a save is running is dropped, so the preview keeps showing old calendars. A refresh should keep a hand-edited add and show it against the current calendars, and otherwise wait until the work ends. Forcing a search gives up the hand edit. Free adds stay untouched.

`refreshAnalysis` and `reanalyze` are two of the ways the rest of the program tells this session that something besides the text has changed. The application state calls both. Each one is a single condition in front of `analyze()`: if the text is not empty, no row is being edited and no free add is shown, the line is read again. `refreshAnalysis` also requires that no save is running. When a condition fails, the request is forgotten.

That condition never looks at `choice_.userEdited()`. The session sets this flag when a preview row is opened, and the row editor puts its changes into `result_` through `replaceReading`. The changes live only in that held reading, not in the line. Once the row is closed, nothing stops a refresh from reading the line again, and the new reading then replaces the edited one. The present comment gives exactly this reason for sparing a free add, and the reason holds just as well for an add edited by hand.

Take the line "내일 회의", whose title row the user changes to "회의 준비" and closes. A calendar change then calls `refreshAnalysis`. Today the text is non-empty, `editing()` is empty, `isFreeAdd()` is false and no save runs, so `analyze()` starts. The line still says "회의", so the title presumably goes back to that. With the new code `result_` stays as it is, the title remains "회의 준비", and only the preview is built again against the current environment.

Skipping the refresh for an edited add would protect the edit, but the preview would then go on showing calendars or access that no longer apply. `applyParsed` already does what is needed. It shows whatever `result_` holds against a given environment, and `replaceReading` uses it that way after each row edit. I pass it a fresh environment and `Cause::edit`, the same cause the row editor's own changes use. No reading starts on this path, so a row text that is still being read is not outdated by it.

The second problem is composition. `textChanged` returns early while `composing` is true, because uncommitted input-method text must not be read. The two refresh functions ignore that rule. If the field holds "회의 ㅈ" in mid-composition, `reanalyze` today reads that fragment. The new code only resets `parsedText_`. When the composition is committed as "회의 준비", `textChanged` finds no parsed text to match and reads the line once, with the environment of that moment.

Resetting `parsedText_` also covers a composition that is withdrawn. If "회의" was read earlier and the field returns to "회의", the comparison in `textChanged` would normally skip the reading, and the refresh would be lost. With `parsedText_` empty the comparison cannot match, so the line is read. The comment above that comparison describes only the case where an older line is still held, so it has to mention this one too.

The remaining two cases are an open row and a running save, where holding back is right but forgetting is not. A save that fails because its calendar has gone shows why: the refresh announcing the change may arrive during the save, and today it is dropped. The user is then left with a failure and a preview that still offers the old calendar. An open row closed with Escape has the same weakness.

Something therefore has to remember that a refresh is waiting. `parsedText_` is a poor marker here, because a report of unchanged text while the row is open would then start a reading and overwrite the edit. A new member would need a change to the class declaration, which I want to leave alone. The signals `RowEditor::editingChanged` and `InputSaving::isSavingChanged` already mark the end of the two waits, so I keep the waiting refresh as a connection from the relevant signal to `refreshAnalysis`. The connection is both the memory and the trigger.

Both waits resume through `refreshAnalysis` rather than `reanalyze`. A row may close while a save is running, and the resumed refresh must then go on to wait for the save. Likewise, if the user moves from one row to another, `editingChanged` fires with a row still open, and the refresh connects again. The old connection is always dropped before a new one is made, so several refreshes during one wait lead to a single catch-up.

A waiting refresh also has to end when something else takes its place. In `textChanged` the row is dismissed before `setUserEdited(false)` runs, so a connection left in place would fire there and briefly rebuild the old reading. I drop it before the dismissal and, if there was one, reset `parsedText_` so that the coming reading answers the refresh. `clearPastedLines`, `clear` and `forceSearch` close the row themselves, so they drop the connection first as well.

The order of the checks in `reanalyze` matters. Empty text and a free add return first, as they do now. An open row comes next, since rebuilding the preview under it could take away the row being edited. The edited add is checked before composition, because rebuilding its preview reads no text and has no reason to wait. I also require `result_` to hold an event, so that a reading that is now a search is read again as before.

`forceSearch` needs one more step. It calls `analyze()` for a search while `userEdited()` may still be true from an earlier row edit. If the user then goes back to an add, that add is a fresh reading but would count as edited, and refreshes would stop reading it. Clearing the flag in `forceSearch` keeps it true to the reading being held. A consequence is that a model split can probably apply to that later add, which is right because the edit is already gone.

An opened row counts as edited even if nothing in it was changed, as the comment on `rowOpened` already says. I keep that meaning, so after a row has been opened a refresh no longer moves "내일" to a new day until the text changes. That is a visible difference, and I think it is the right one: the user has looked into the add and should find it as they left it. One point still has to be checked, namely that Return in an open row with a refresh waiting still saves, because the catch-up assigns the preview once more.

Tests should pin down that an edited title survives `refreshAnalysis` and `reanalyze` with no further parser call, while the preview follows a changed calendar list. A refresh during composition should cause no reading until the commit, and then exactly one. A refresh with a row open should take effect when the row closes. A refresh during a save should take effect after `stopSaving`, and it should do nothing after a `finishSaving` that clears the line. Forcing a search after a row edit should leave `userEdited()` false.

@@ -8,6 +8,34 @@
 #include "input/OffMainThread.h"
 
 namespace velmoran {
+namespace {
+
+// A refresh that has to wait is kept as a connection from the signal that ends the wait to
+// refreshAnalysis. Drops that connection; true when a refresh was waiting.
+bool dropWaitingRefresh(InputSession& session) {
+    const bool forRow = QObject::disconnect(&session.rowEditor(), &RowEditor::editingChanged,
+                                            &session, &InputSession::refreshAnalysis);
+    const bool forSave = QObject::disconnect(session.saving(), &InputSaving::isSavingChanged,
+                                             &session, &InputSession::refreshAnalysis);
+    return forRow || forSave;
+}
+
+// Refreshes the session once `part` emits `ended`. Only one refresh waits at a time, so that
+// several during one wait are made up for once.
+template <typename Part>
+void refreshAfter(InputSession& session, const Part* part, void (Part::*ended)()) {
+    dropWaitingRefresh(session);
+    QObject::connect(part, ended, &session, &InputSession::refreshAnalysis);
+}
+
+// Whether the held reading is an add the user changed through the preview. Its changes are in
+// the reading alone, so reading the line again would lose them.
+bool holdsEditedAdd(const ReadingChoice& choice, const std::optional<ParsedInput>& reading) {
+    return choice.userEdited() && reading && reading->intent.event() != nullptr;
+}
+
+}  // namespace
+
 // The parts are built in the order the header declares them, so services_ is filled before they
 // read it. The parameter is moved from by then and must not be used below. result_ and generation_
 // are declared after the parts, so no callback that reads them may run during construction.
@@ -47,7 +75,8 @@
           .rowOpened =
               [this] {
                   // An opened row counts as an edit by hand, which the model step can ask about
-                  // through its userEdited callback.
+                  // through its userEdited callback. From here on a refresh keeps the held add
+                  // instead of reading the line again.
                   choice_.setUserEdited(true);
                   assignIfChanged(this, completion_, std::nullopt,
                                   &InputSession::completionChanged);
@@ -100,6 +129,10 @@
     if (changed) {
         if (onTextEdited) onTextEdited();
         choice_.reset();
+        // The reading of the new text answers a waiting refresh. Dropped before the row closes,
+        // which would set it off for the old reading; parsedText_ is reset so that the reading
+        // is made even when a composition ends at the line read last.
+        if (dropWaitingRefresh(*this)) parsedText_.reset();
         rowEditor_.dismiss();
         choice_.setUserEdited(false);
     }
@@ -107,7 +140,8 @@
     if (composing) return;  // nothing is read while input-method text is uncommitted
     // Skips a reading for a report that brings no new text. When a composition is committed
     // unchanged, `changed` is false, but parsedText_ still holds the line from before it, so the
-    // committed text is read.
+    // committed text is read. After a refresh during the composition parsedText_ is empty, and
+    // the text is read whatever it is.
     if (parsedText_ && *parsedText_ == text()) return;
     analyze();
 }
@@ -151,6 +185,9 @@
     if (pastedLines_.rest().isEmpty()) return;
     pastedLines_.drop();
     preview_.setHidden(false);
+    // The line is read again below or at the end of the composition, which answers a waiting
+    // refresh; closing the row must not set it off first.
+    dropWaitingRefresh(*this);
     rowEditor_.setEditing(std::nullopt);
     rowEditor_.setText(QString());
     rowEditor_.setFailed(false);
@@ -249,6 +286,8 @@
 void InputSession::clear() {
     // Called while the text and its reading are still in place, so the handler can look at them.
     if (onClear) onClear();
+    // A refresh that waited was for the line that goes now.
+    dropWaitingRefresh(*this);
     ++generation_;
     dismissResultLine();
     saving_.clearFailure();
@@ -271,14 +310,41 @@
 }
 
 void InputSession::refreshAnalysis() {
-    // Unlike reanalyze, this also holds back while a save runs. Both leave a free add alone, since
-    // a new reading of the line would replace it.
-    if (!text().isEmpty() && !rowEditor_.editing() && !choice_.isFreeAdd() && !saving_.isSaving())
-        analyze();
+    // Unlike reanalyze, this also holds back while a save runs, and is made up for when the save
+    // ends with text still in the field. A waiting refresh comes back here rather than to
+    // reanalyze, so a row that closes during a save does not get around the save.
+    if (!saving_.isSaving()) {
+        reanalyze();
+        return;
+    }
+    if (!text().isEmpty() && !choice_.isFreeAdd())
+        refreshAfter(*this, &saving_, &InputSaving::isSavingChanged);
 }
 
 void InputSession::reanalyze() {
-    if (!text().isEmpty() && !rowEditor_.editing() && !choice_.isFreeAdd()) analyze();
+    // This refresh takes the place of one that still waits.
+    dropWaitingRefresh(*this);
+    // A free add is left alone, since a new reading of the line would replace it.
+    if (text().isEmpty() || choice_.isFreeAdd()) return;
+    if (rowEditor_.editing()) {
+        // Moving on to another row ends the wait too; the refresh then finds that row open and
+        // waits again.
+        refreshAfter(*this, &rowEditor_, &RowEditor::editingChanged);
+        return;
+    }
+    if (holdsEditedAdd(choice_, result_)) {
+        // The edited reading stays and is only shown against the calendars and the access of now.
+        // No text is read for that, so a composition need not be waited for.
+        applyParsed(services_.environment(), PreviewMotionTracker::Cause::edit);
+        return;
+    }
+    if (field_.isComposing()) {
+        // Uncommitted text is not read. Without a parsed text the textChanged that ends the
+        // composition reads the line in any case.
+        parsedText_.reset();
+        return;
+    }
+    analyze();
 }
 
 void InputSession::refreshSearch() {
@@ -304,7 +370,12 @@
     // The choice makes analyze narrow the scope to a search. It lasts until the text changes, when
     // textChanged resets it.
     choice_.force(true);
+    // The reading started below answers a waiting refresh, which closing the row would set off.
+    dropWaitingRefresh(*this);
     rowEditor_.setEditing(std::nullopt);
+    // The edited add is given up for the search. An add forced after it is a new reading, which
+    // a refresh may read again.
+    choice_.setUserEdited(false);
     analyze();
 }
 
